setPersistentMessage hands the caller's text to the host exactly as it comes. Multi-line text can therefore carry carriage returns, trailing blanks and empty lines at either end, and blank text puts up a message that explains nothing. Messages should arrive without that clutter, keeping indentation and the blank lines between paragraphs. Text with nothing but white space should take down the current message instead.

Today setPersistentMessage passes text.c_str() to the host's messageV2 suite as the argument of "%s". That protects a percent sign, but it does nothing else to the text. Such text probably often comes from an error report that ends in a newline, or that uses CRLF line endings. With "Missing font\r\n" the host receives the carriage return and the newline as well, and how it draws them is up to the host. With "  \n" the host is asked to set a message that has no visible content, so the user may see an error mark without a reason.

I want to solve this where the text leaves for the host, because otherwise callers would each have to clean their own strings. A small file-local function, tidyMessage, is enough, since the signature of setPersistentMessage does not have to change. It reads the text line by line and strips spaces, tabs and carriage returns from the end of each line. It counts empty lines and writes them out only when another non-empty line follows, so blank lines at the start and the end disappear while those in the middle survive. Trimming only the two ends of the whole string would be shorter, but it would leave the carriage returns inside a CRLF text, and it would also remove the indentation of the first line. That indentation can matter when a report lines up its columns.

If nothing remains after tidying, the right request to the host is to clear the message. I call the existing clearPersistentMessage and pass throwIfMissing on, so the caller's choice about a missing suite still applies. The type and id have no use in that case, because the clear call takes neither. Refusing blank text with an exception would be the alternative, but a failure while reporting a message helps nobody. The plug-in already calls clearPersistentMessage(false) when it renders and when a parameter changes, so taking a message down is a normal operation for it.

With the new behaviour "Missing font\r\n" reaches the host as "Missing font", and "  \n" leads to a clear call. The text "a\r\n\r\n  b" becomes "a\n\n  b": the paragraph break and the two leading spaces stay, and the carriage returns go. "50% done" is unchanged and still travels as an argument, not as the format. One detail needs care: for a line of blanks only, find_last_not_of returns npos, and adding 1 wraps to 0, so erase empties the line as intended.

A test with a recording host should pin down these four inputs, and it should check that the blank one produces one clear call and no set call. It should also cover the empty string, which takes the same path as "  \n". A caller that relies on trailing white space reaching the host will notice a difference, but that is the purpose of the change. The cost is one pass over a short string, which is negligible for a message shown to a user.

@@ -10,7 +10,35 @@
 #include "HostSuites.h"
 #include "SupportExceptions.h"
 
+#include <sstream>
+
 namespace OFX {
+
+namespace {
+
+// Drops blanks and carriage returns at the end of each line, and empty lines at the start and end
+// of the text. Indentation and empty lines between others are kept. Blank text gives "".
+std::string tidyMessage(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::string tidy;
+    std::size_t emptyLines = 0;
+    while (std::getline(lines, line)) {
+        // For a line of blanks only, npos + 1 wraps to 0 and the whole line is erased.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) {
+            ++emptyLines;
+            continue;
+        }
+        if (!tidy.empty())
+            tidy.append(emptyLines + 1, '\n');
+        emptyLines = 0;
+        tidy += line;
+    }
+    return tidy;
+}
+
+} // namespace
 
 void ClipPreferencesSetter::setPixelAspectRatio(const Clip& clip, double par) {
     // For the clip Source the property is OfxImageClipPropPAR_Source. The changed flag is set only
@@ -94,9 +122,15 @@
             throw Exception::HostInadequate("no persistent-message suite");
         return;
     }
+    const std::string tidy = tidyMessage(text);
+    // A message without visible text would explain nothing, so it takes down the current one.
+    if (tidy.empty()) {
+        clearPersistentMessage(throwIfMissing);
+        return;
+    }
     // The text is passed as an argument to "%s", not as the format, so a percent sign in "50%
     // done" is shown literally.
-    Private::gSuites.messageV2->setPersistentMessage(_handle, type, id.c_str(), "%s", text.c_str());
+    Private::gSuites.messageV2->setPersistentMessage(_handle, type, id.c_str(), "%s", tidy.c_str());
 }
 
 void ImageEffect::clearPersistentMessage(bool throwIfMissing) {
